Measuring where an ORCA "ORBITAL ENERGIES" block ends does more work than the answer needs. Asking the block rule for the length builds the full list of orbitals and then throws it away, and the end of each line looked at in the column heading search and in the rows is searched for twice. With large basis sets the block has thousands of rows, so this matters. Measuring the length should collect no orbitals, and each of those lines should be scanned for its end once. The orbitals, the HOMO and the block lengths must stay exactly as they are.

The `length` function of the rule is a lambda that calls `readBlock` and takes only the `length` member of the result. `readBlock` does not know that its caller wants only the length, so it pushes every row into `list.orbitals` and updates `list.homoIndex` along the way. The vector has no reserved size, so it reallocates as it grows, and all of it is destroyed as soon as the lambda returns. A log that is read in pieces probably asks for the length more than once while a block is still arriving, and each such request repeats that waste.

The second cost is in the line walking. The row loop calls `lineFrom(block, pos)` to get the line and then `nextLine(block, pos)` to advance. Both helpers are small inline wrappers that call `lineEndAt` from the same `pos`, so the '\n' of every row is searched for twice. The heading search in `firstRow` has the same pattern: `isColumnHeading(lineFrom(block, pos))` finds the line's end, and the following `nextLine` finds it again. `text_lines.h` already offers the separate pieces, namely `lineEndAt`, `lineBetween` and `lineAfter`, so I can find the end once and derive both the line and the start of the next line from it.

For the discarded list, the tempting shortcut is a length function that only checks whether `matchOrbitalRow` accepts the line and converts nothing. That would be wrong. The rows also end at a line whose number, occupation or energy does not convert, and at a number equal to the largest `std::int32_t`, because adding 1 to it would overflow. A length that ignored these cases would run past the line where `readBlock` stops, and the rule and the reader would disagree about the block. The conversions therefore have to stay on both paths, and what can go is the storage.

I also do not want two loops with the same ending condition, because they would drift apart. Instead I put the walk into one function template, `walkRows`, which calls a callable with the number counted from 1, the occupation and the energy of each good row, and returns the length. The rule passes an empty lambda, and `readBlock` passes one that fills the list and sets the HOMO. Since it is a template, the compiler can inline the callable, which a `std::function` parameter would make harder. A flag on `readBlock` would also avoid the storage, but it would change a declaration in the header for something that is internal to the reader.

Take a block whose heading is followed by a row with number 0, occupation 2.0000 and energy -10.1665, a row with number 1, occupation 0.0000 and energy 0.0512, and then a blank line. Today a length request stores two entries, {1, -10.1665} and {2, 0.0512}, sets `homoIndex` to 1, returns the offset after the blank line and drops the rest. It also searches each of the three lines twice for its end. With `walkRows` the same request returns the same offset, stores nothing and searches each line once. `readBlock` still yields the two entries, `homoIndex` 1 and that same length.

While the conversions are in one place, I chain them so that each runs only if the previous one succeeded. Suppose a row's number is 99999999999. `tryToInt` gives nothing, yet the present lines still convert the occupation and the energy before the loop stops. In the new lines neither is converted, and the walk returns the offset after that row, just as before. This saves work on at most one line per walk, so it is a small gain, but it also means that a present `energy` implies a present `number` and `occupation`, which keeps the stopping condition short. A number of 2147483647 is still refused there explicitly.

The unfinished cases need care, because an empty length means that later text can still change the reading. If the text runs out while rows are still good, the loop ends and `walkRows` returns `std::nullopt`, which matches `read.length` being left unset today. If `firstRow` finds no heading, `walkRows` returns whatever `firstRow` put in `length`, so a block shown to have no rows keeps its length and one that is merely cut short keeps none. A final line without a '\n' also works, since `lineAfter` gives the text's size there, which is what `nextLine` gives through the same call.

Nothing changes for callers. `readBlock` keeps its signature and its `Block` result, and it remains the way to get the orbitals and the length together. I include `<cstdint>` because the callables now spell out `std::int32_t` in their parameters.

A test should pin down that the rule's length and the `length` of `readBlock` agree for the same text: a block ended by a blank line, one cut off after a good row, one without a heading, one with an out-of-range number and one with 2147483647. It should also check the orbitals and the HOMO of an ordinary block. I have not measured the gain. The argument rests on the avoided allocations and the halved number of line-end searches, and a timing on a log with a large basis set would be worth taking.

@@ -1,5 +1,6 @@
 #include "orca/orca_orbital_reader.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -31,10 +32,41 @@
   std::size_t pos = nextLine(block, 0);
   for (int i = 0; i < kHeadingSearchLines; ++i) {
     if (pos >= block.size()) return std::nullopt;
-    if (isColumnHeading(lineFrom(block, pos))) return nextLine(block, pos);
-    pos = nextLine(block, pos);
+    const std::size_t end = lineEndAt(block, pos);
+    const std::size_t next = lineAfter(block, end);
+    if (isColumnHeading(lineBetween(block, pos, end))) return next;
+    pos = next;
   }
   length = pos;
+  return std::nullopt;
+}
+
+/// Gives `take` the number (counted from 1), the occupation and the energy
+/// of each row of the block whose title line starts `block`, up to the
+/// first line that is no row or has a number that does not convert.
+/// Returns the block's length as OrcaOrbitalReader::Block holds it.
+template <typename Take>
+std::optional<std::size_t> walkRows(std::string_view block, Take take) {
+  std::optional<std::size_t> length;
+  const std::optional<std::size_t> rows = firstRow(block, length);
+  if (!rows) return length;
+  for (std::size_t pos = *rows; pos < block.size();) {
+    const std::size_t end = lineEndAt(block, pos);
+    const std::size_t next = lineAfter(block, end);
+    const std::optional<OrbitalRow> row =
+        matchOrbitalRow(lineBetween(block, pos, end));
+    const std::optional<std::int32_t> number =
+        row ? tryToInt(row->number) : std::nullopt;
+    const std::optional<double> occupation =
+        number ? tryToDouble(row->occupation) : std::nullopt;
+    const std::optional<double> energy =
+        occupation ? tryToDouble(row->energyHartree) : std::nullopt;
+    if (!energy || *number == std::numeric_limits<std::int32_t>::max()) {
+      return next;
+    }
+    take(*number + 1, *occupation, *energy);
+    pos = next;
+  }
   return std::nullopt;
 }
 
@@ -45,7 +77,9 @@
   rule.lastStart = [](std::string_view text) {
     return lastLineWith(text, kBlockTitle, isBlockTitle);
   };
-  rule.length = [](std::string_view block) { return readBlock(block).length; };
+  rule.length = [](std::string_view block) {
+    return walkRows(block, [](std::int32_t, double, double) {});
+  };
   return rule;
 }
 
@@ -56,26 +90,12 @@
 
 OrcaOrbitalReader::Block OrcaOrbitalReader::readBlock(std::string_view block) {
   Block read;
-  const std::optional<std::size_t> rows = firstRow(block, read.length);
-  if (!rows) return read;
   OrbitalEnergyList& list = read.orbitals;
-  for (std::size_t pos = *rows; pos < block.size();
-       pos = nextLine(block, pos)) {
-    const std::optional<OrbitalRow> row = matchOrbitalRow(lineFrom(block, pos));
-    const std::optional<std::int32_t> number =
-        row ? tryToInt(row->number) : std::nullopt;
-    const std::optional<double> occupation =
-        row ? tryToDouble(row->occupation) : std::nullopt;
-    const std::optional<double> energy =
-        row ? tryToDouble(row->energyHartree) : std::nullopt;
-    if (!number || *number == std::numeric_limits<std::int32_t>::max() ||
-        !occupation || !energy) {
-      read.length = nextLine(block, pos);
-      break;
-    }
-    list.orbitals.push_back({*number + 1, *energy});
-    if (*occupation > 0.0) list.homoIndex = *number + 1;
-  }
+  read.length = walkRows(
+      block, [&list](std::int32_t number, double occupation, double energy) {
+        list.orbitals.push_back({number, energy});
+        if (occupation > 0.0) list.homoIndex = number;
+      });
   return read;
 }
 
